The tests for recognising that the process has run out of file handles leave two kinds of failure open. A shortage across the whole system (ENFILE) is not checked, although its usual text also contains "Too many open files" and it must not count as exhaustion of this process. Failures to start a process are documented as judged by their system code, but no test covers them. Please cover both: ENFILE for plain system errors and for Qt file, server, socket and process failures, and process failures with EMFILE and with unrelated codes. Otherwise a wrong diagnosis could slip in unnoticed.

The documented rule of `FdLimits::isExhaustion` has two halves. For an operating-system error, meaning a `std::system_error` or a `SystemIoError`, only the code decides, and that code must be EMFILE. For any other exception, the text "Too many open files" decides. The present checks touch both halves: EMFILE in the generic and the system category is expected to be exhaustion, ENOENT with a misleading text is not, and a `RorediError` with the matching text is.

The gap on the negative side is the choice of code. In the first test ENOENT is the one code expected to be refused, and the missing file further down uses ENOENT again. ENOENT has nothing to do with handles, so nobody would accept it by mistake. ENFILE is the plausible mistake: it means that the system-wide file table is full, its name differs from EMFILE by one letter, and on Linux its number is 23 where EMFILE is 24. If someone later widened the comparison to accept both codes, the present checks would still pass.

The text makes this case more interesting. With the usual Linux wording, a `std::system_error` built from ENFILE and "accept" reads "accept: Too many open files in system", which contains the very phrase that the text half searches for. The text half alone would therefore say yes, while the documented rule says no because the code is not EMFILE. Under the present lines this input is never tried; with the new checks it has to give false in both the generic and the system category. I do not assert the wording itself, because it belongs to the C library.

The first test also gains a pair of directly constructed `SystemIoError` values. One has the text "Insufficient resources" and the code EMFILE, and it must count as exhaustion although its text says nothing about files. The other has the text "Too many open files in system" and the code ENFILE, and it must not count. The two texts point the wrong way in both cases, so an implementation that treated `SystemIoError` as an ordinary `RorediError` would fail on each of them.

Process failures are the second gap. `SystemIoError` offers `fromProcess` next to the factories for files, sockets and servers, and the description of `isExhaustion` names process failures explicitly. `QProcess` is not even among the Qt classes included around `QHostAddress` and `QTcpServer`, so I add that include and a test of its own. I want a `QProcess` that has really failed, so the test starts a program under a path that does not exist, waits, and requires `QProcess::FailedToStart` before it looks at any classification.

The tempting alternative is to start a process while no handle is left and to read errno afterwards. I decide against it. Starting a process goes through several internal steps in Qt, and Qt may print a warning on the way, so the value that errno holds after the call probably depends on the Qt version. `fromProcess` takes the system code as a parameter, so I pass the code explicitly. That pins the classification exactly, but it does not prove that errno survives a failed start, and the comment on the test says so.

For the positive process case I pass "start" and EMFILE. The message is then "start: " followed by Qt's text for the missing program, which does not mention open files, and the result still has to be true. For the negative cases I put "Too many open files" into the description passed to `fromProcess`. With ENOENT, EACCES, EAGAIN and ENFILE the message contains the phrase each time, and the result has to be false each time. The test checks that the phrase is present or absent as intended, so that the cases cannot quietly lose their point.

The remaining Qt factories need the ENFILE case as well. The test that ends with the missing file already holds a file, a server and a socket, so I build the three errors from those objects with ENFILE as an explicit code. Provoking a real ENFILE would mean exhausting the whole machine, which a unit test must not do. For each error I check that `systemCode()` returns ENFILE and that the error is not taken for exhaustion.

One consequence of the documented rule stays as it is. An ordinary exception without a code whose text says "Too many open files in system" still matches by text, since there is nothing else to judge it by. I add no check for that, because it is a limit of the text fallback and not a behaviour that I want to promise.

Placement matters a little, because `ProbesSeeNewHandles` compares handle counts. It takes its own `before` value at its start, and the `QProcess` is local to its test and destroyed when that test ends. Putting the process test ahead of it therefore should not disturb the comparison. The existing checks keep their wording and their expectations.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QHostAddress>
+#include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -24,13 +25,47 @@
     const std::system_error emfileSystem(EMFILE, std::system_category(), "socket");
     const std::system_error enoentWithText(ENOENT, std::generic_category(),
                                            "Too many open files, says the text");
+    // The whole system out of handles; the usual text is "Too many open files in system".
+    const std::system_error enfile(ENFILE, std::generic_category(), "accept");
+    const std::system_error enfileSystem(ENFILE, std::system_category(), "socket");
+    const SystemIoError emfileQt(QStringLiteral("Insufficient resources"), EMFILE);
+    const SystemIoError enfileQt(QStringLiteral("Too many open files in system"), ENFILE);
     const RorediError textual(QStringLiteral("Could not start ffmpeg: Too many open files"));
     const std::runtime_error other("connection refused");
     EXPECT_TRUE(FdLimits::isExhaustion(emfile));
     EXPECT_TRUE(FdLimits::isExhaustion(emfileSystem));
     EXPECT_FALSE(FdLimits::isExhaustion(enoentWithText)) << "for OS errors only the code decides";
+    EXPECT_FALSE(FdLimits::isExhaustion(enfile)) << "the system's shortage is not this process's";
+    EXPECT_FALSE(FdLimits::isExhaustion(enfileSystem));
+    EXPECT_TRUE(FdLimits::isExhaustion(emfileQt));
+    EXPECT_FALSE(FdLimits::isExhaustion(enfileQt));
     EXPECT_TRUE(FdLimits::isExhaustion(textual));
     EXPECT_FALSE(FdLimits::isExhaustion(other));
+}
+
+// A process that could not be started counts by its code as well. The codes are passed in here:
+// what errno holds after a failed start is up to Qt and is not what this test is about.
+TEST(FdLimitsTest, ProcessFailuresAreExhaustionByCodeOnly) {
+    QProcess process;
+    process.start(QStringLiteral("/nonexistent/program"), QStringList());
+    ASSERT_FALSE(process.waitForStarted());
+    ASSERT_EQ(process.error(), QProcess::FailedToStart);
+
+    const SystemIoError outOfHandles =
+        SystemIoError::fromProcess(QStringLiteral("start"), process, EMFILE);
+    EXPECT_EQ(outOfHandles.systemCode(), EMFILE);
+    EXPECT_FALSE(outOfHandles.message().contains(QStringLiteral("Too many open files")))
+        << "the text alone would not tell";
+    EXPECT_TRUE(FdLimits::isExhaustion(outOfHandles));
+
+    for (const int code : {ENOENT, EACCES, EAGAIN, ENFILE}) {
+        SCOPED_TRACE(code);
+        const SystemIoError otherReason =
+            SystemIoError::fromProcess(QStringLiteral("Too many open files"), process, code);
+        EXPECT_EQ(otherReason.systemCode(), code);
+        EXPECT_TRUE(otherReason.message().contains(QStringLiteral("Too many open files")));
+        EXPECT_FALSE(FdLimits::isExhaustion(otherReason));
+    }
 }
 
 TEST(FdLimitsTest, ProbesSeeNewHandles) {
@@ -114,4 +149,15 @@
     const SystemIoError notFound = SystemIoError::fromFile(QStringLiteral("open"), missing);
     EXPECT_EQ(notFound.systemCode(), ENOENT);
     EXPECT_FALSE(FdLimits::isExhaustion(notFound));
+
+    // Nor is a shortage of the whole system (ENFILE): the same calls fail, but not because of
+    // this process's own limit.
+    for (const SystemIoError& e :
+         {SystemIoError::fromFile(QStringLiteral("open"), missing, ENFILE),
+          SystemIoError::fromServer(QStringLiteral("listen"), server, ENFILE),
+          SystemIoError::fromSocket(QStringLiteral("connect"), socket, ENFILE)}) {
+        SCOPED_TRACE(e.message().toStdString());
+        EXPECT_EQ(e.systemCode(), ENFILE);
+        EXPECT_FALSE(FdLimits::isExhaustion(e));
+    }
 }
